The trace log shows the order in which routines run, but an entry, exit or message record does not say when it was written. A slow routine or a long pause therefore cannot be found from the log. Please let users ask for times with a boolean TraceTimes in the [Trace] section of the settings file, read when the trace is opened. With it on, each non-blank traced line starts with the time of day to the millisecond, and a change of date during a session is visible. Without the setting, the log must look as it does today.

TraceIt converts the line it is given with ToCp1252, appends CR LF and either keeps the result in held or passes it on to be written. It adds nothing that tells when the line was made. The procedure frame does not fill the gap either, because ProcFrame calls TraceExit with an empty parameter text. A reader of the log can follow the nesting of calls, but cannot tell whether two neighbouring records are a millisecond or a minute apart.

I want this as an option and not as a new fixed format. People and scripts may already compare logs or search them for lines that begin with a depth number, and a prefix would disturb both. TraceOpen already reads TraceFlush from the [Trace] section with false as the default, so TraceTimes fits beside it in the same form. A settings file that does not contain the key gives false, and the lines then stay as they are.

The stamp belongs in TraceIt. The alternative is to build it separately into the entry, exit, message and error records, which means the same prefix in several places and an easy omission when another kind of record appears. TraceIt is where a line becomes bytes, so one call there covers whatever is traced. The consequence is that header lines which pass through TraceIt get a time as well. That is harmless, and it makes the column uniform for anyone who sorts or cuts the file.

The position inside TraceIt matters. When hold is set, the bytes go into held and reach the file only later, when TraceReleaseHeld is told to write them. If the time were added at the moment of writing, all the held records would carry the moment of release, which is useless for measuring anything. I therefore stamp the line before the hold test, so that a held record carries the time at which it was made. The stamp still comes after the noLog return, so a dropped record does not cost a reading of the clock.

A time of day alone becomes ambiguous when the program is left open overnight. Putting the full date in front of each line would solve that, but it makes long lines longer for the sake of a rare case. Instead I remember the date of the last stamped line in lastDay. When the date differs, a separate line of the form "---Date MM-dd-yyyy" goes in front of the record. The test is for inequality and not for a later date, so a system clock that is set back by a day is shown too.

TraceOpen clears lastDay each time it reads the settings. The first stamped line after that finds an invalid date, stores the current one and writes no date line. Without the reset, a second opening on another day would start with a date line caused by the previous trace. The time and the date come from a single currentDateTime value, so the two cannot disagree around midnight.

Take the line "1 -E UTIL FileExists", traced at 14:03:27.518. At present TraceIt produces exactly that text followed by CR LF, and it still does so when TraceTimes is missing or false. With TraceTimes set to true it produces "14:03:27.518 1 -E UTIL FileExists" and CR LF. Now take "1 -X UTIL FileExists" as the next line, traced at 00:00:00.004 on March 2, 2025, when lastDay holds March 1. The new lines give "---Date 03-02-2025", CR LF, then "00:00:00.004 1 -X UTIL FileExists" and CR LF. The present lines give only the exit record, with no sign that midnight has passed.

An empty line is returned unchanged, because a blank line serves as a separator and a time in front of it would spoil that. A text that itself contains line breaks gets one time, at its beginning, since it is one record. The prefix and the date line are plain ASCII, so the conversion to the code page cannot alter them.

I read TraceTimes before the flags. The profile routines may trace themselves, which still has to be checked. If they do, a read that follows the new flags could put a record ahead of the header. The option is only read, and nothing here writes it back. Like the flush setting, it keeps its value through TraceInit until the next TraceOpen, and I say so in the comment on that routine. TraceReset has to clear both new members, because tests rely on it for a clean state.

A test should write TraceTimes=true, open the trace and check that a traced "x" matches a pattern of two digits, two digits, two digits and three digits in front of it, while an empty line stays empty. A second test without the key should find "x" unprefixed. A third should hold a record, wait briefly before releasing it, and check that its time lies before the release. The change of date is hard to test without control over the clock, so I leave that to careful reading of the comparison.

@@ -54,6 +54,8 @@
     QString settingsPath;
     std::unique_ptr<QFile> file;  // open log (appending), or null
     bool flush = false;
+    bool times = false;  // lines begin with the time of day ([Trace] TraceTimes)
+    QDate lastDay;       // date of the last line written with a time; invalid before the first
     uint16_t flags = 0;
     int depth = 0;
     bool noLog = false;         // records are dropped (a tool run without a log file)
@@ -78,6 +80,25 @@
     const QDateTime now = QDateTime::currentDateTime();
     return now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
            now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line with the time of day in front when the settings ask for it, otherwise the line as it is:
+// "1 -E UTIL FileExists" becomes "14:03:27.518 1 -E UTIL FileExists". An empty line is a separator
+// and stays empty.
+QString TimedLine(const QString& line) {
+    TraceState& s = S();
+    if (!s.times || line.isEmpty()) return line;
+    // One reading of the clock for both the time and the date, as in Stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString timed =
+        now.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + line;
+    // The times carry no date, so a line of its own marks the change when a session runs past
+    // midnight. Any difference counts, since the system clock can also be set back.
+    const bool dayChanged = s.lastDay.isValid() && s.lastDay != now.date();
+    s.lastDay = now.date();
+    if (!dayChanged) return timed;
+    return QStringLiteral("---Date ") + now.toString(QStringLiteral("MM-dd-yyyy")) +
+           QStringLiteral("\r\n") + timed;
 }
 
 QString ErrorDescription(int n) {
@@ -243,8 +264,8 @@
 
 void SetTracing(bool on) { TraceSwitch() = on; }
 
-// Leaves tracing off, so the caller must switch it on before TraceOpen. The flags and the flush
-// setting keep their values until TraceOpen reads them.
+// Leaves tracing off, so the caller must switch it on before TraceOpen. The flags, the flush
+// setting and the times setting keep their values until TraceOpen reads them.
 void TraceInit(const QString& settingsFile) {
     TraceState& s = S();
     // Off first, because CreateFileName below traces itself and would write a record while the
@@ -318,6 +339,12 @@
         s.settingsPath = CreateFileName(App().programDir, App().exeName + QStringLiteral(".INI"));
     s.flush =
         IniGetBoolean(QStringLiteral("Trace"), QStringLiteral("TraceFlush"), false, s.settingsPath);
+    // Set by hand in the settings file and never written back. Read before the flags, so that the
+    // new flags cannot let this read put a record ahead of the header.
+    s.times =
+        IniGetBoolean(QStringLiteral("Trace"), QStringLiteral("TraceTimes"), false, s.settingsPath);
+    // A trace opened on another day than the last one starts without a line for the change of date.
+    s.lastDay = QDate();
     // The file holds a signed 16-bit number; the cast restores the bits, so -32768 becomes 0x8000.
     s.flags = static_cast<uint16_t>(
         IniGetInteger(QStringLiteral("Trace"), QStringLiteral("TraceFlags"), 0, s.settingsPath));
@@ -352,7 +379,9 @@
 void TraceIt(const QString& line) {
     TraceState& s = S();
     if (s.noLog) return;
-    const QByteArray bytes = ToCp1252(line) + "\r\n";
+    // The time is added before the test of hold, so a held record carries the moment it was made
+    // and not the moment of its release.
+    const QByteArray bytes = ToCp1252(TimedLine(line)) + "\r\n";
     if (s.hold) {
         s.held += bytes;
         return;
@@ -451,6 +480,8 @@
     s.tracePath.clear();
     s.settingsPath.clear();
     s.flush = false;
+    s.times = false;
+    s.lastDay = QDate();
     s.flags = 0;
     s.depth = 0;
     s.noLog = false;
